Opening an image through a pipe fails today, whether it is a named pipe, `/dev/stdin` fed by another program, or a shell's process substitution. The check for a PNG file uses up the first bytes, and the decoder that follows never gets them back. An image delivered through a pipe should open and draw exactly as the same bytes do from a regular file, PNG or not, so that the program can work at the end of a pipeline. The pipe may be read to its end, but one that delivers more than `maximumBufferBytes` must be refused. Regular files must keep working as they do now.

`open` looks at the same path up to twice. It first calls `readPNG`, which opens an `std::ifstream` on the path and reads eight bytes to check the signature. If that check fails, `open` constructs a `QtImage` from the path, and its `QImageReader` opens the path again. This works for a regular file, because every new open starts at the first byte. It cannot work for a pipe, whose bytes are delivered only once.

Take a JPEG of 200000 bytes that another program writes to standard input, opened as `/dev/stdin`. Under the present code `readPNG` takes the first eight bytes, and the stream's own buffering probably takes several thousand more. The signature does not match, so `QImageReader` opens `/dev/stdin` and starts somewhere in the middle of the JPEG. The marker that identifies the format is gone, so `canRead()` is false and `open` returns null. With a named pipe it can be worse, because the second open may wait for a writer that has already finished.

A PNG image fares no better, although no second decoder is involved. Its signature matches, but `readPNG` then has to return the whole file, and it has already consumed the beginning. It probably seeks back to the start for that, which a pipe does not allow. The underlying cause is the same for both formats: the code assumes that the path can be read from the beginning more than once.

The remedy is to read a pipe exactly once, keep everything it delivers in memory, and let both the signature check and the decoder work on those bytes. `openPNG` already takes a `std::vector<std::uint8_t>`, so the PNG side needs nothing new. On the Qt side, `QImageReader` accepts any `QIODevice`, and a `QBuffer` over the bytes is a seekable one. `QtImage` therefore gets a second constructor that takes the bytes of a whole file.

I could send every path through memory and have only one route, but I decide against it. `QImageReader` uses more than the contents when it is given a file name: the extension helps it choose a format, and it can even try extensions when the bare name does not exist. A device in memory loses both. Large regular files would also be held in memory in encoded form for no benefit. So regular files keep the present sequence of `readPNG`, `raiseAllocationLimit` and a reader on the path, and only pipes take the new route.

To tell the two apart I use `stat` with `S_ISFIFO`. `stat` follows symbolic links, so it recognises `/dev/stdin` and the `/dev/fd` paths of process substitution as well as named pipes. It also does not open the pipe. Opening a named pipe just to inspect it, and then closing it, could break the connection for the program writing to it. Other special files, such as `/dev/zero` or a terminal, are not pipes and stay on the present route, where the signature check reads a few bytes and does not try to collect an endless stream.

A pipe can be endless too, so reading it needs a bound. `maximumBufferBytes` is already the largest pixel buffer that is decoded at all, which is 16384 × 16384 × 4, or 1073741824 bytes. An encoded image larger than that has no sensible use here, so the same constant serves as the limit and no second number is needed. The size is checked after every chunk of 65536 bytes, so the vector never holds more than one chunk beyond the limit before the pipe is refused. A pipe that delivers exactly the limit is still accepted.

The reading loop also has to distinguish the end of the data from a failure. `read` sets both the end and fail bits when the last chunk comes up short, so the loop stops there after the partial chunk has been appended. If the stream never opened, or broke off with an error, the end bit is not set and the function returns none. For the JPEG above, three full chunks give 196608 bytes and the fourth read supplies the remaining 3392. The vector then holds all 200000 bytes, the signature check says that it is not PNG, and `QImageReader` sees the JPEG from its first byte.

Very short input needs care as well. At present `isPNG` is only reached from `readPNG` after eight bytes have been read successfully, and it probably relies on having that many. A pipe may deliver three bytes or none, so I check the length before calling it. The eight gets a name, because two places now depend on it. An empty or truncated pipe then reaches the Qt reader, which finds no image, and `open` returns null as it does for any unreadable file.

Lifetime is the delicate part of the new constructor. `QByteArray::fromRawData` refers to the vector's memory without copying it, which matters for large input, so the vector has to outlive the `QBuffer`, and the `QBuffer` has to outlive the reader. Pixels are decoded later, in `draw`, so these objects must be members and not locals. Declaring them before `reader_` gives the right construction order and destroys the reader first.

Both constructors need the same header work: silencing standard error, enabling the automatic transformation, asking for the size once, and transposing it for a rotated image. I move that into one private function so that an image with an orientation tag behaves the same from either source. Callers use `width`, `height` and `draw` through `Image`, so none of them has to change.

A test should create a named pipe, write a small image into it from another thread, and compare the size and the drawn buffer with those of the same file opened by its path. It should do this once for a PNG and once for another format, preferably a JPEG with a rotation tag. An empty pipe and one with a few bytes of text should both give null. The existing checks on regular files cover the route that stays as it is.

@@ -1,15 +1,19 @@
 #include "platform/image_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/image_files/png_image.h"
@@ -42,12 +46,14 @@
 
 class QtImage : public Image {
 public:
-    explicit QtImage(const QString& path) : reader_(path) {
-        const QuietStandardError quiet;
-        reader_.setAutoTransform(true);
-        // Asked once: after the pixels are read, the reader cannot answer again.
-        if (reader_.canRead()) size_ = reader_.size();
-        if (reader_.transformation() & QImageIOHandler::TransformationRotate90) size_.transpose();
+    // An image file that the reader opens itself.
+    explicit QtImage(const QString& path) : reader_(path) { readHeader(); }
+    // The bytes of a whole image file.
+    explicit QtImage(std::vector<std::uint8_t> file) : bytes_(std::move(file)), reader_(&source_) {
+        // Refers to the bytes without copying them.
+        const auto* data = reinterpret_cast<const char*>(bytes_.data());
+        source_.setData(QByteArray::fromRawData(data, qsizetype(bytes_.size())));
+        if (source_.open(QIODevice::ReadOnly)) readHeader();
     }
 
     bool canRead() const { return size_.isValid(); }
@@ -73,6 +79,17 @@
     }
 
 private:
+    void readHeader() {
+        const QuietStandardError quiet;
+        reader_.setAutoTransform(true);
+        // Asked once: after the pixels are read, the reader cannot answer again.
+        if (reader_.canRead()) size_ = reader_.size();
+        if (reader_.transformation() & QImageIOHandler::TransformationRotate90) size_.transpose();
+    }
+
+    // Empty for an image opened by its path. Declared before the reader, which must go first.
+    std::vector<std::uint8_t> bytes_;
+    QBuffer source_;
     QImageReader reader_;
     QSize size_;
 };
@@ -86,10 +103,33 @@
     (void)raised;
 }
 
+// Whether the path leads to a pipe: a named one, or one behind /dev/stdin or /dev/fd.
+bool isPipe(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Everything a pipe delivers, since its bytes come only once; none when it cannot be read or
+// delivers more than the largest pixel buffer holds, as an endless one would.
+std::optional<std::vector<std::uint8_t>> readPipe(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    while (file) {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+        if (bytes.size() > maximumBufferBytes) return std::nullopt;
+    }
+    if (!file.eof()) return std::nullopt;
+    return bytes;
+}
+
+constexpr std::size_t pngSignatureBytes = 8;
+
 // The whole file when it is a PNG file.
 std::optional<std::vector<std::uint8_t>> readPNG(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(8);
+    std::vector<std::uint8_t> bytes(pngSignatureBytes);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())) || !isPNG(bytes)) {
         return std::nullopt;
     }
@@ -100,9 +140,18 @@
 }  // namespace
 
 std::unique_ptr<Image> open(const std::string& path) {
-    if (auto png = readPNG(path)) return openPNG(std::move(*png));
-    raiseAllocationLimit();
-    auto image = std::make_unique<QtImage>(QString::fromStdString(path));
+    std::unique_ptr<QtImage> image;
+    if (isPipe(path)) {
+        auto file = readPipe(path);
+        if (!file) return nullptr;
+        if (file->size() >= pngSignatureBytes && isPNG(*file)) return openPNG(std::move(*file));
+        raiseAllocationLimit();
+        image = std::make_unique<QtImage>(std::move(*file));
+    } else {
+        if (auto png = readPNG(path)) return openPNG(std::move(*png));
+        raiseAllocationLimit();
+        image = std::make_unique<QtImage>(QString::fromStdString(path));
+    }
     if (!image->canRead()) return nullptr;
     return image;
 }
